Several FPU stack tests cannot tell a result that is written in full from one that is only partly written. The indefinite has zero low bytes, and its destination, a cleared register or buffer or a register holding a small whole number, already has zeros there. In the unmasked push test, the kept ST0 is 1.0, which is also what some of the pushing instructions deliver. Please make these tests start from contents that differ from the expected outcome, so that a partial write or a wrongly delivered value fails. The behaviour expected of the library stays the same.

The weakness is in the starting state of these tests, not in what they expect. isIndefinite compares ten bytes with 00 seven times followed by C0 FF FF. A fresh Fpu starts with every byte of its image and its buffers at zero, and Fennolit_FINIT keeps the register bytes as they are. Seven of the ten compared bytes are therefore already correct before the instruction runs.

Loading a small value first does not help. 2.0L as an extended real is 00 seven times, then 80 00 40, so its low mantissa bytes are zero as well. The same holds for 4.0L, for 0 and for the other small whole numbers these tests load.

The FADD ST0, ST1 case shows the effect. Suppose the masked response rewrote only the last three bytes of ST0 and forgot the rest. Starting from 2.0L, ST0 would end as 00 seven times and C0 FF FF, and isIndefinite would accept it. If ST0 holds one third instead, its bytes are AB, then AA seven times, then FD 3F. The same faulty response leaves AB and six AA bytes in front of C0 FF FF, and the check fails as it should.

The stores to memory have the same gap. The short integer indefinite is 80000000h, which is 00 00 00 80 in memory. With int4 zeroed, a store that writes just its top byte passes. With the buffer prefilled with 5A, that store leaves 5A 5A 5A 80 and the vector comparison reports it. The formats with longer runs of zero bytes gain the most from this.

The unmasked half of the push test has a related problem. All eight registers hold 1.0L, and the test then expects ST0 to be 1.0L still. FLD1 delivers 1.0, and so does FPTAN as its pushed value, while FLD ST0 copies the 1.0 that is there. If FLD1 wrongly wrote its constant over ST0 without moving TOP, the present check would compare 1.0 with 1.0 and pass. With 7.0 in ST0, the comparison becomes 1.0 against 7.0 and fails.

For the empty-register cases I want a variant of Fpu that does its normal initialisation and then overwrites the register bytes, which are bytes 14 to 93 of the image, with 5A. It leaves the control, status and tag words alone, so the stack is still empty and the faults under test still occur. Filling the store buffers in the same constructor lets the masked store loop use it with no extra setup. One small consequence is that the memory form of FADD now reads 5A5A5A5A from real4 instead of 0.0. That is an ordinary normal real, so the empty ST0 is still the only fault.

Prefilling registers is not enough when the stack is full, because the loads replace the filler. The ninth push lands in the register that is ST7 beforehand, which holds the first value loaded. That value therefore has to be the one with no zero bytes. A small helper that loads one third and then 1 to 7 gives this, and it keeps 7.0 on top, so the existing expectation that ST1 is 7.0L after the push still holds. The case that frees ST1 and then loads from it pushes into the same bottom register, so it needs the same preparation.

I choose one third because it is an ordinary finite number, so FLD TBYTE loads it without raising anything, and its extended mantissa AAAAAAAAAAAAAAAB has no zero byte. Raw filler would be a poor choice for a register marked as in use: a mantissa of 5A bytes has its integer bit clear, which makes it an unnormal, and the library treats unnormals as invalid operands. In an empty register the filler is harmless, because the empty tag decides the outcome first.

The alternative would be to change Fpu itself so that every test begins with filler. That reaches every other test built on the same driver, and some of them probably rely on zeroed operand buffers. The push test here does so too: its FBLD reads bcd10, and 5A is not a valid pair of BCD digits. I keep the push test on the plain Fpu for that reason and prepare its stack through loads.

FXCH needs its expected value to follow its input. With one third in ST0 and ST1 empty, the masked response has to put the indefinite in ST0 and one third in ST1. This sharpens both sides: ST0 loses its convenient zeros, and ST1 has to receive ten nonzero bytes where the empty register held zeros. The comment beside the instruction says ST1 = 4, so it has to change as well.

FADDP, FYL2X, FSQRT and the memory form of FADD deliver into a register that is empty beforehand, so the prefilled variant covers them without new expectations. If the library does not carry the bytes of an empty register through a load, the FADDP and FYL2X checks are simply no stronger than today. They cannot fail for that reason, since a fully written indefinite compares equal whatever was there before.

The push test should also pin down ST7 in the unmasked case. That is the register a push would overwrite, and an unmasked invalid operation leaves the destination and the stack as they were, so one third must still be there. This matters most for FLD ST0, where a copy of 7.0 could not be told from the original by looking at ST0 alone. The flag and TOP expectations remain as they are, because the change of starting values does not alter which fault occurs.

@@ -1,14 +1,47 @@
 // Stack overflow and underflow: the masked responses (indefinites) and the unmasked ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fpu_support.h"
 
 using namespace zx;
 using namespace zx::fputest;
 
+namespace {
+
+// The low bytes of the indefinites are zero, and so are those of a cleared register or buffer
+// and of a small whole number. The destinations are given other bytes first, so that a result
+// compares equal only when it is written in full.
+constexpr std::uint8_t FILLER = 0x5A;
+constexpr long double THIRD = 1.0L / 3.0L;  // its mantissa has no zero byte
+
+// An initialised FPU whose (empty) registers and store buffers hold the filler.
+struct FilledFpu : Fpu {
+  FilledFpu() {
+    std::fill(s.begin() + 14, s.end(), FILLER);
+    real4.fill(FILLER);
+    real8.fill(FILLER);
+    ext10.fill(FILLER);
+    word.fill(FILLER);
+    int4.fill(FILLER);
+    int8.fill(FILLER);
+    bcd10.fill(FILLER);
+  }
+};
+
+// Eight loads: THIRD ends up in ST7, the register that the next push would take, below
+// 1 to 7 with 7 in ST0.
+void fillStack(Fpu& f) {
+  f.fld(THIRD);
+  for (int k = 1; k < 8; ++k) f.fld(static_cast<long double>(k));
+}
+
+}  // namespace
+
 TEST(FpuStack, NinthLoadOverflowsAndPushesTheIndefinite) {
   Fpu f;
-  for (int k = 0; k < 8; ++k) f.fld(static_cast<long double>(k));
+  fillStack(f);
   EXPECT_EQ(f.exceptions(), 0);
   EXPECT_EQ(f.depth(), 8);
   f.fld(100.0L);
@@ -30,7 +63,7 @@
   for (const auto& p : pushes) {
     SCOPED_TRACE(testing::Message() << std::hex << int(p.esc) << " " << p.mode);
     Fpu f;
-    for (int k = 0; k < 8; ++k) f.fld(1.0L);
+    fillStack(f);
     f.op(p.esc, p.mode);
     EXPECT_EQ(f.exceptions(), IE | SF);
     EXPECT_TRUE(f.sw() & C1);
@@ -38,30 +71,31 @@
 
     Fpu u;  // unmasked: nothing is pushed
     u.fldcw(0x037E);
-    for (int k = 0; k < 8; ++k) u.fld(1.0L);
+    fillStack(u);
     const int top = u.top();
     u.op(p.esc, p.mode);
     EXPECT_EQ(u.sw() & (IE | SF | ES | B), IE | SF | ES | B);
     EXPECT_EQ(u.top(), top);
-    EXPECT_EQ(u.st(0), 1.0L);
+    EXPECT_EQ(u.st(0), 7.0L);   // a value that none of the constants has
+    EXPECT_EQ(u.st(7), THIRD);  // the register that a push would overwrite
   }
 }
 
 TEST(FpuStack, UnderflowOfRegisterArithmeticGivesTheIndefinite) {
   Fpu f;
-  f.fld(2.0L);
+  f.fld(THIRD);
   f.op(0xD8, 0xC1);  // FADD ST0, ST1 with ST1 empty
   EXPECT_EQ(f.exceptions(), IE | SF);
   EXPECT_FALSE(f.sw() & C1);
   EXPECT_TRUE(isIndefinite(f.stBytes(0)));
 
-  Fpu p;  // the popping form pops too
+  FilledFpu p;  // the popping form pops too
   p.fld(2.0L);
   p.op(0xDE, 0xC1);  // FADDP ST1, ST0: ST1 empty
   EXPECT_EQ(p.depth(), 1);
   EXPECT_TRUE(isIndefinite(p.stBytes(0)));
 
-  Fpu m;  // memory operand with an empty ST0
+  FilledFpu m;  // memory operand with an empty ST0
   m.op(0xD8, 0);
   EXPECT_EQ(m.exceptions(), IE | SF);
   EXPECT_TRUE(isIndefinite(m.stBytes(0)));
@@ -93,7 +127,7 @@
   };
   for (const auto& st : stores) {
     SCOPED_TRACE(testing::Message() << std::hex << int(st.esc) << " /" << st.mode);
-    Fpu f;
+    FilledFpu f;
     f.op(st.esc, st.mode);
     const std::uint8_t* buf = nullptr;
     switch (st.esc) {
@@ -120,11 +154,11 @@
 
 TEST(FpuStack, ExchangeCompareAndTwoOperandFaults) {
   Fpu x;
-  x.fld(4.0L);
-  x.op(0xD9, 0xC9);  // FXCH ST1 with ST1 empty: both become defined, ST1 = 4
+  x.fld(THIRD);
+  x.op(0xD9, 0xC9);  // FXCH ST1 with ST1 empty: both become defined, ST1 = THIRD
   EXPECT_EQ(x.exceptions(), IE | SF);
   EXPECT_TRUE(isIndefinite(x.stBytes(0)));
-  EXPECT_EQ(x.st(1), 4.0L);
+  EXPECT_EQ(x.st(1), THIRD);
 
   Fpu c;
   c.fld(4.0L);
@@ -137,14 +171,14 @@
   t.op(0xD9, 0xE4);  // FTST on an empty stack
   EXPECT_EQ(t.sw() & (C3 | C2 | C0), C3 | C2 | C0);
 
-  Fpu y;
+  FilledFpu y;
   y.fld(8.0L);
   y.op(0xD9, 0xF1);  // FYL2X needs ST1
   EXPECT_EQ(y.exceptions(), IE | SF);
   EXPECT_EQ(y.depth(), 1);
   EXPECT_TRUE(isIndefinite(y.stBytes(0)));
 
-  Fpu s;
+  FilledFpu s;
   s.op(0xD9, 0xFA);  // FSQRT on empty
   EXPECT_TRUE(isIndefinite(s.stBytes(0)));
   EXPECT_EQ(s.exceptions(), IE | SF);
@@ -163,7 +197,7 @@
   // FLD ST(1) on a full stack whose ST1 is empty: the empty source wins, an underflow (C1 = 0)
   // that pushes the indefinite.
   Fpu f;
-  for (int k = 0; k < 8; ++k) f.fld(static_cast<long double>(k));
+  fillStack(f);
   f.op(0xDD, 0xC1);  // FFREE ST1
   f.op(0xD9, 0xC1);  // FLD ST1
   EXPECT_EQ(f.exceptions(), IE | SF);
